When linkCopyTree cannot hard-link a regular file from the source, it copies the file separately under each of its names. A source file that has several names in the tree therefore becomes several unrelated files, which takes extra time and disk space while an install is staged and loses the connection between the names. Names that belong to one source file and have to be copied should share one copied file in the new tree, wherever the file system allows it. Where it does not, a separate copy should still be made, as today, and the call should succeed.

The fallback in copyEntry works on one name at a time. Once the hard link to the source has been refused and the entry is known to be a regular file, it ends in copyFile with the name, the stat result and the path. Nothing records that the same source file may already have been copied under another name.

The stat result already contains what is needed to notice this. st_dev and st_ino identify the source file whatever name it was reached by, and st_nlink says whether it has more than one name at all. The cause is therefore not missing information: copyEntry passes st on for the copy and then forgets which file it was.

Take a source directory app whose bin holds tool and tool-1.4, two names for one 40 MB file, and a destination on another file system, so that linkat fails with EXDEV. Today both names go through copyFile, which makes a new file each time. The copy ends up with two inodes, each with a link count of 1, and 80 MB of content for what was 40 MB.

With a record of copies, the first name listed, say tool, is copied as before and noted under its device and inode. Its path is app/bin/tool, and rootPrefix_ is 4, the length of app plus the slash, so the stored string is bin/tool. When tool-1.4 arrives, the lookup finds that string and linkat is called from the copy's root to the new name. The copy then has one inode with a link count of 2 and holds 40 MB of content. If the directory lists tool-1.4 first, the roles swap and the result is equivalent.

The earlier copy has to be reachable from any later directory, and there are several ways to do that. Keeping a descriptor open for each copied file would use up descriptors in a large tree, and linking from a bare descriptor needs either extra privileges or a detour through /proc. Keeping every parent directory open has the same descriptor problem. A path relative to the root of the copy costs one short string per file, and the root's descriptor is open anyway until copyDirectory returns from the outermost call. I choose the path.

copyDirectory is also the function that handles subdirectories, so it needs to know which call is the outermost one. root_ starts at -1, and the first directory to be opened sets it together with rootPrefix_; later calls find it set and leave it alone. The path strings start with the source's name, while the root of the copy usually has a different one, such as a staging name beside the original. Cutting the prefix off and starting from the descriptor means that this difference never matters. The header comment says that the path strings serve only for messages, which stops being true, so it has to change too.

The attempt to link to the source stays first, and the record is consulted only after that fails. This keeps the main purpose of linkCopyTree, sharing data with the original, and a tree whose links all succeed never touches the map. The st_nlink > 1 test also keeps ordinary files with a single name out of the map when everything must be copied, so memory grows only with the files that could benefit. Some of those have their other names outside the tree; they cost an unused record and nothing else.

A refused link to the earlier copy must not become a new reason to fail. The copy may have reached its own link limit, the file system may have no hard links, or the relative path in a very deep tree may be too long for a single call even though the descent itself goes one name at a time. In each case linkEarlierCopy returns false and copyFile runs exactly as it does now. If the real trouble lies with the destination, such as a name that already exists or a full disk, copyFile should meet it as well and report it with its usual message. For that reason the helper reports nothing itself.

After such a refusal the fresh copy replaces the recorded one. This matters for the link limit: if the first copy can take no more names, the next names should attach to the second copy instead of failing against the first each time. Assigning through the map's index operator gives that behaviour without a separate case. A copy is recorded only after copyFile has returned true, so a half-written file is never offered as a target, and by then its mode and dates are in place for the other names as well.

The link limit on the source side also shows where the benefit ends. If a source file is already at its limit and three of its names are in the tree, all three links are refused; today that gives three copies, and with the record it gives one copy with three names. If there is still room for exactly one more link, the first name shares the original's inode and the second is copied on its own, because no copy had been made before it. That is today's result, and no other link to the original is possible at that point.

A caller notices that copied names can now share an inode, so writing into one in place changes the other. linkCopyTree already forbids callers from writing into the copy in place, since its files are normally the original's inodes, and asks for replacement by rename. The signature and the error texts stay as they are, and the installer that stages beside the original needs no change.

A test needs a source and a destination on different file systems, which the two parent descriptors permit. It should give one file two names in different subdirectories, and check that both names in the copy have the same st_ino, a link count of 2, and the right content, mode and modification time. Two separate source files with equal content must stay separate, which pins down that identity and not content decides. A third check on a single file system should confirm that both names still share the original's inode.

@@ -1,8 +1,10 @@
 /*
  * Recreates a directory tree by recursion: copyDirectory makes a directory and copyEntries runs
  * copyEntry on what the source lists, which links, copies or goes back to copyDirectory. Entries
- * are reached by name from their parent's open descriptor; the path strings serve only for
- * messages. The first failure sets *error and passes false up through all levels, and what was
+ * are reached by name from their parent's open descriptor; the path strings serve for messages
+ * and, taken from the root of the copy, for finding a copied file again when the source has
+ * another name for it. Names of one source file that cannot be linked to it thus share one copy
+ * where possible. The first failure sets *error and passes false up through all levels, and what was
  * copied so far stays for the caller to deal with.
  */
 #include "launcher/platform/update/tree_copy.h"
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "launcher/platform/update/posix_io.h"
 #include "launcher/platform/update/unique_fd.h"
@@ -40,6 +45,12 @@
     if (::mkdirat(dstParent, dstName.c_str(), 0700) != 0) return fail("Could not create the copy of " + path, errno);
     UniqueFd dst = openDirectory(dstParent, dstName);
     if (!dst) return fail("Could not open the copy of " + path, errno);
+    // The first directory made is the root of the copy. Its descriptor stays open until the whole
+    // tree is done, so every file copied meanwhile can be reached from it.
+    if (root_ < 0) {
+      root_ = dst.get();
+      rootPrefix_ = path.size() + 1;
+    }
     if (!copyEntries(src.get(), dst.get(), path)) return false;
     // Mode and dates come after the entries: adding an entry changes the modification time, and a
     // mode such as 0555 set earlier would keep an ordinary user from adding any.
@@ -101,7 +112,13 @@
     // A fifo, socket or device has no content to copy, so a refused link is final; errno is still
     // linkat's.
     if (!S_ISREG(st.st_mode)) return fail("Could not link " + path, errno);
-    return copyFile(src, dst, name, st, path);
+    // Only a file with further names can have been copied under one of them already, or be met
+    // again under another one later.
+    const bool shared = st.st_nlink > 1;
+    if (shared && linkEarlierCopy(dst, name, st)) return true;
+    if (!copyFile(src, dst, name, st, path)) return false;
+    if (shared) rememberCopy(st, path);
+    return true;
   }
 
   bool copyLink(int src, int dst, const std::string& name, const struct stat& st, const std::string& path) {
@@ -116,6 +133,25 @@
         ::utimensat(dst, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
       return fail("Could not recreate the link " + path, errno);
     return true;
+  }
+
+  // Links name in dst to the copy that was made for another name of the same source file. False
+  // when there is no such copy or when the link is refused: the copy may be at its link limit, its
+  // path may be too long for one call, or the file system may have no hard links. The caller then
+  // makes a copy of its own, which also reports any real trouble with dst, so nothing is reported
+  // here.
+  bool linkEarlierCopy(int dst, const std::string& name, const struct stat& st) {
+    const auto found = copies_.find(FileId(st.st_dev, st.st_ino));
+    if (found == copies_.end()) return false;
+    return ::linkat(root_, found->second.c_str(), dst, name.c_str(), 0) == 0;
+  }
+
+  // Notes where the finished copy of a source file lies. A newer copy replaces an older one, since
+  // it was only made because the older one took no further link.
+  void rememberCopy(const struct stat& st, const std::string& path) {
+    // The root of the copy may have another name than the source's, but below it the names are the
+    // same, so the rest of the source's path is valid from root_.
+    copies_[FileId(st.st_dev, st.st_ino)] = path.substr(rootPrefix_);
   }
 
   bool copyFile(int src, int dst, const std::string& name, const struct stat& st, const std::string& path) {
@@ -162,6 +198,17 @@
 
   const std::function<void()>& checkpoint_;
   std::string* error_;
+
+  // Device and inode: the same for all names of one file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The members below belong to one tree and are never reset, so each tree needs its own object.
+  // root_ is borrowed from the outermost copyDirectory call, which closes it at its end.
+  int root_ = -1;
+  // Length of the root's part of a path string, with the slash after it.
+  std::size_t rootPrefix_ = 0;
+  // Source files with several names that had to be copied, and the path of the copy from root_.
+  std::map<FileId, std::string> copies_;
 };
 
 }  // namespace
